The pseudo-terminal test helper always gives the child the terminal as both its standard input and its standard error. The common shell cases where one of the two is redirected therefore cannot be tested through it. Let a terminal test choose whether both streams, just standard input or just standard error are the terminal, with a pipe on the other side. Cover typed answers with standard error redirected, and a terminal on standard error with answers coming from a pipe or a named file. This matters because the channel's mode and its echo depend on that combination. Existing terminal tests must keep working unchanged.

`run_on_pty` opens a pseudo-terminal, forks, and in the child calls `dup2(slave, 0)` and `dup2(slave, 2)` unconditionally. A body that opens the channel on the standard streams therefore always finds a terminal on both sides. Nothing in the helper's signature lets a test ask for anything else, because it takes just `typed` and `body`.

That leaves out the two arrangements that a shell produces most easily: a person typing while standard error goes to a log, and answers piped in while the questions appear on the screen. They matter for this module, because `termio.h` makes `TERM_OUT_TTY` depend on the input being a terminal as well, and says that the answer is echoed when the output is not a terminal. The rule is about the combination of the two streams, so it needs tests that vary each stream separately.

The nearest existing check opens a named output file while standard input is the terminal, and expects `0|4|3:abc` with `Q? abc` in the file. That goes through the `out_path` argument of `term_open`. Redirecting descriptor 2 is a different situation, since the channel then uses standard error as it finds it, and it deserves its own case.

I want the choice to be a third parameter of `run_on_pty`, an `OnTty` value that defaults to `OnTty::both`. Callers that pass two arguments still get the terminal on descriptors 0 and 2. An enum suits this better than two booleans, because two booleans would also allow a run with no terminal at all, which makes no sense for this helper: the master side would have nothing to show. It also reads clearly at the call site.

The alternative is to leave the helper alone and let each test body call `dup2` on a file before it opens the channel. That hides the setup inside the code under test, and for piped input the body would need a pipe and a writer of its own. A second copy of the helper would repeat the whole pseudo-terminal setup and the polling loop. One extra pipe inside `run_on_pty` is smaller than either.

That pipe, `side_pipe`, stands in for the terminal on whichever side `on_tty` leaves out. With `OnTty::error`, its read end becomes descriptor 0 and `typed` is written to its write end. With `OnTty::input`, its write end becomes descriptor 2 and the parent reads the text back into a new `piped` member of `PtyRun`. With `OnTty::both` the pipe is created and closed without carrying any data, which costs nothing worth avoiding.

Closing the pipe ends needs care. The child must close both of its extra copies after the `dup2` calls. If it kept the write end while reading from the pipe, its own copy would prevent end of input, and a question after the last line would wait forever. The parent closes its write end right after sending `typed`, for the same reason. It keeps the read end until the child is gone, so writing the input cannot fail because of a missing reader.

Collecting `piped` has to be limited to `OnTty::input`. With `OnTty::error` the same pipe carries input, so reading it in the parent could pick up lines that the child left unread and present them as output. In the input-only case the read comes after the polling loop, and it ends once the child has exited, because by then no write end is open. The texts are a few bytes, so the child cannot block on a full pipe while the parent is still polling the master.

The polling loop itself can stay as it is. It stops when a read on the master fails after the last slave descriptor is closed, and in every arrangement the child holds the slave on at least one standard descriptor until it exits.

Take `abc` and `de` typed as two lines. Under the present lines the child has the terminal on both descriptors, so for an attended channel on the standard streams the mode is 12 and the questions go to the screen; `run_on_pty` has no parameter for putting a pipe on either side. With `OnTty::input` the same typing should give `0|4|3:abc|2:de`, `piped` should hold `Q? abc` and `R? de` on two lines, and `screen` should be empty. This pins both the missing `TERM_OUT_TTY` bit and the echo.

For the other direction I send `abc` through the pipe with `OnTty::error` and ask twice. The result should be `0|0|3:abc|-4`: no mode bit although standard error is a terminal, then the answer, then `TERM_EOF`. A companion case keeps both standard streams on the terminal but names an input file holding `first`. It should give `0|0|5:first|-4`, and the typed line `never read` must stay unused. Together they show that the input decides, whether it arrives through descriptor 0 or through a path.

On the screen side of those two cases I check just that the output begins with `Q? `. The header says that the output bit is set only when the input is a terminal too, but its sentence on echoing speaks of an output that is not a terminal. Whether the echo follows the mode bit or the device is therefore not settled by that text. It probably follows the bit, but a test should not fix a detail that the interface leaves open. The terminal's own echo is switched off, so I can still require that the unread typed line does not appear on the screen.

@@ -228,15 +228,22 @@
 
 namespace {
 
+// Which of the child's standard input and standard error are the terminal; the
+// one that is not gets a pipe instead.
+enum class OnTty { both, input, error };
+
 struct PtyRun {
     std::string screen;  // what the child wrote to the terminal
+    std::string piped;   // what it wrote to standard error when that is a pipe
     std::string result;
 };
 
-// Runs body in a child whose standard input and standard error are the slave
-// side of a new pseudo-terminal (echo off), types `typed` on the master side
-// and collects what appears there until the child is gone.
-PtyRun run_on_pty(const std::string& typed, const std::function<std::string()>& body) {
+// Runs body in a child that has the slave side of a new pseudo-terminal (echo
+// off) as its standard input, its standard error or both, as on_tty says.
+// Sends `typed` to its standard input, through the master side or the pipe, and
+// collects what appears on the master side until the child is gone.
+PtyRun run_on_pty(const std::string& typed, const std::function<std::string()>& body,
+                  OnTty on_tty = OnTty::both) {
     PtyRun run;
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     EXPECT_GE(master, 0);
@@ -249,14 +256,20 @@
     tio.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     EXPECT_EQ(tcsetattr(slave, TCSANOW, &tio), 0);
 
+    // Replaces the terminal on the side that on_tty leaves out.
+    int side_pipe[2];
+    EXPECT_EQ(pipe(side_pipe), 0);
+
     int res_pipe[2];
     EXPECT_EQ(pipe(res_pipe), 0);
     const pid_t pid = fork();
     if (pid == 0) {
         close(master);
         close(res_pipe[0]);
-        dup2(slave, 0);
-        dup2(slave, 2);
+        dup2(on_tty == OnTty::error ? side_pipe[0] : slave, 0);
+        dup2(on_tty == OnTty::input ? side_pipe[1] : slave, 2);
+        close(side_pipe[0]);
+        close(side_pipe[1]);
         close(slave);
         term_reset();
         const std::string r = body();
@@ -265,7 +278,10 @@
     }
     close(slave);
     close(res_pipe[1]);
-    EXPECT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    const int input_fd = on_tty == OnTty::error ? side_pipe[1] : master;
+    EXPECT_EQ(write(input_fd, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    // Piped input ends after `typed`.
+    close(side_pipe[1]);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -278,6 +294,9 @@
     }
     run.result = read_all(res_pipe[0]);
     close(res_pipe[0]);
+    // In the other cases the pipe may still hold input the child did not read.
+    if (on_tty == OnTty::input) run.piped = read_all(side_pipe[0]);
+    close(side_pipe[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     close(master);
@@ -307,3 +326,49 @@
     EXPECT_EQ(logged.screen, "");
     EXPECT_EQ(read_file(out), "Q? abc\n");
 }
+
+TEST_F(TermTest, TerminalInputWithRedirectedError) {
+    const auto run = run_on_pty(
+        "abc\nde\n",
+        [] {
+            std::string r = std::to_string(term_open(false, nullptr, false, nullptr, 256, 0));
+            r += "|" + std::to_string(term_mode());
+            r += "|" + ask("Q? ", nullptr);
+            r += "|" + ask("R? ", "x");
+            return r;
+        },
+        OnTty::input);
+    EXPECT_EQ(run.result, "0|4|3:abc|2:de");
+    // The pipe gets the questions and the echo; the terminal gets nothing.
+    EXPECT_EQ(run.piped, "Q? abc\nR? de\n");
+    EXPECT_EQ(run.screen, "");
+}
+
+TEST_F(TermTest, TerminalErrorWithRedirectedInput) {
+    // The output counts as a terminal only when the input is one too.
+    const auto piped = run_on_pty(
+        "abc\n",
+        [] {
+            std::string r = std::to_string(term_open(false, nullptr, false, nullptr, 256, 0));
+            r += "|" + std::to_string(term_mode());
+            r += "|" + ask("Q? ", nullptr);
+            r += "|" + ask("Q? ", nullptr);  // end of the pipe
+            return r;
+        },
+        OnTty::error);
+    EXPECT_EQ(piped.result, "0|0|3:abc|-4");
+    EXPECT_EQ(piped.screen.rfind("Q? ", 0), 0u) << piped.screen;
+
+    // The same for a named input file, even with a terminal as standard input.
+    const std::string in = dir_ + "/answers";
+    write_file(in, "first\n");
+    const auto named = run_on_pty("never read\n", [&] {
+        std::string r = std::to_string(term_open(false, in.c_str(), false, nullptr, 256, 0));
+        r += "|" + std::to_string(term_mode());
+        r += "|" + ask("Q? ", nullptr);
+        return r + "|" + ask("Q? ", nullptr);
+    });
+    EXPECT_EQ(named.result, "0|0|5:first|-4");
+    EXPECT_EQ(named.screen.rfind("Q? ", 0), 0u) << named.screen;
+    EXPECT_EQ(named.screen.find("never"), std::string::npos) << named.screen;
+}
